The scaling tests shrink the frame only into surfaces that it fills completely. A fullscreen display smaller than the frame also needs bars, at the sides or above and below, and no test shrinks the frame into such a place. A blend drawn at the wrong offset would go unnoticed. For the enlarged frame with side bars, just two bar pixels are compared, so stray drawing elsewhere in the bars passes too. Please cover the shrunk frame between bars on wide and upright screens, and have the bar checks in both tests look at every bar pixel.

The shrink test loops over the sizes 700 and 420 and calls present() with a surface of exactly that size and a rectangle starting at 0, 0. The frame therefore always fills the target, and the pixel at x, y of the frame is also the pixel at x, y of the surface. The test checks the blend itself thoroughly, but it says nothing about where a shrunk frame lands when its place starts elsewhere.

That case matters because fitFullscreen() centres the frame between black bars, and a fullscreen display shorter or narrower than 840 pixels needs the frame shrunk and offset at once. scaleFrame() is declared to treat shrinking differently from enlarging: it blends neighbours instead of taking the nearest pixel. The two cases probably run through separate code, so the enlarging test with its offset of 420 columns is no evidence that the blend respects an offset.

Suppose the blend ignored where.x and wrote from column 0. With a 700 by 700 surface and the rectangle {0, 0, 700, 700}, the result would be identical to the correct one and the test would pass. With a surface of 1120 by 700 and the rectangle {210, 0, 700, 700}, the pixel expected at column 210 would hold what belongs 210 columns further into the frame, and columns 0 to 209 would lose their grey. Both the blend comparison and a check of the bars can catch that.

The bar check that exists is narrow as well. The enlarging test compares the pixels at columns 419 and 1500 in row 500, which are the ones touching the frame. If something painted column 100 black, or only row 0 of a bar, both comparisons would still hold. Since present() fills the target with the grey 7, 7, 7 beforehand, I can count every pixel outside the rectangle that is no longer that grey. This count includes the two pixels compared today, so replacing those comparisons loses no coverage.

I put the count in the fixture, because both tests need it and it depends only on target and the rectangle. It walks the whole surface without strides: a stray line one pixel wide is just the fault a stride could step over. The cost is one pixelAt() call for each bar pixel, which on the 1920 by 1080 surface is 840 columns times 1080 rows. That should be acceptable for a single pass in a test.

For the shrink test I keep the two layouts without bars and add two with them. The wide one is 1120 by 700 with the frame at 210, 0, since (1120 - 700) / 2 = 210. The upright one is 420 by 700 with the frame at 0, 140, since (700 - 420) / 2 = 140. Together they exercise both coordinates of the offset. Presentation from app/Fit.h already holds a width, a height and a frame rectangle, so I need no new struct. I write the rectangles out rather than calling fitFullscreen(), so that a fault in the fitting arithmetic cannot change what the scaler is tested on.

Keeping the frame sizes at 700 and 420 is deliberate. The expected blend depends only on the position within the frame and on the size, so the comparison is the same as before and the allowance of two steps needs no adjustment. The worked numbers in the comment for x = 0 also remain true. A new size would bring different fractions, and with them a separate question about the scaler's rounding, which has nothing to do with placement.

Within the loop, size comes from p.frame.w, and only the read of the target pixel gains the frame's offset; the source positions stay as they are. The surface of the previous pass still has to be freed before present() overwrites the pointer, so that call stays, with its comment speaking of layouts. Because two layouts now share each size, the failure message has to give the surface's width and height, as the size alone would no longer tell which one failed.

@@ -2,7 +2,8 @@
  * Checks the two halves of showing the 840 by 840 frame on a desktop: the arithmetic that picks
  * the window and the frame's place in it, and the scaler that fills that place. The Fit test needs
  * numbers only. The Scaling tests draw a title frame into the shared screen, let present() scale
- * it into a fresh surface, and work out for sampled pixels what the source should give.
+ * it into a fresh surface, work out for sampled pixels what the source should give, and see that
+ * the bars around the frame are left alone.
  */
 #include "Support.h"
 
@@ -81,6 +82,18 @@
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 7, 7, 7));
         scaleFrame(screen, target, where);
     }
+
+    // Counts the pixels around the frame's place that no longer hold present()'s grey.
+    int barPixelsDrawn(const SDL_Rect& where)
+    {
+        int drawn = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const bool inside = x >= where.x && x < where.x + where.w && y >= where.y && y < where.y + where.h;
+                drawn += !inside && pixelAt(target, x, y) != Rgb{7, 7, 7};
+            }
+        return drawn;
+    }
 };
 
 TEST_F(Scaling, AtWholeMultiplesEachPixelBecomesASharpBlock)
@@ -102,19 +115,27 @@
         for (int x = 0; x < 1080; x += 3)
             wrong += pixelAt(target, 420 + x, y) != pixelAt(screen, (2 * x + 1) * 840 / 2160, (2 * y + 1) * 840 / 2160);
     EXPECT_EQ(0, wrong);
-    // The frame covers columns 420 to 1499; these are the bar pixels touching it on either side.
-    EXPECT_EQ((Rgb{7, 7, 7}), pixelAt(target, 419, 500));
-    EXPECT_EQ((Rgb{7, 7, 7}), pixelAt(target, 1500, 500));
+    // The frame covers columns 420 to 1499; the bars are all the columns on either side of it.
+    EXPECT_EQ(0, barPixelsDrawn({420, 0, 1080, 1080}));
 }
 
 // Shrunk, each pixel is the blend of the four under its middle, weighed by
 // distance: the texts stay whole instead of losing every sixth column.
 TEST_F(Scaling, ShrunkEachPixelBlendsItsNeighboursAsALinearFilterWould)
 {
-    for (int size : {700, 420}) {
-        // present() overwrites the pointer, so the last size's surface has to go first.
+    // Each size fills a surface of its own first. Then 700 stands between bars at the sides,
+    // (1120 - 700) / 2 = 210, and 420 between bars above and below, (700 - 420) / 2 = 140.
+    const Presentation layouts[] = {
+        {700, 700, {0, 0, 700, 700}},
+        {420, 420, {0, 0, 420, 420}},
+        {1120, 700, {210, 0, 700, 700}},
+        {420, 700, {0, 140, 420, 420}},
+    };
+    for (const Presentation& p : layouts) {
+        const int size = p.frame.w;
+        // present() overwrites the pointer, so the last layout's surface has to go first.
         SDL_FreeSurface(target);
-        present(size, size, {0, 0, static_cast<Uint16>(size), static_cast<Uint16>(size)});
+        present(p.width, p.height, p.frame);
         int worst = 0;
         for (int y = 0; y < size; y += 3)
             for (int x = 0; x < size; x += 2) {
@@ -132,12 +153,13 @@
                     const double bottom = c.*channel * (1 - fx) + d.*channel * fx;
                     return top * (1 - fy) + bottom * fy;
                 };
-                const Rgb got = pixelAt(target, x, y);
+                const Rgb got = pixelAt(target, p.frame.x + x, p.frame.y + y);
                 for (Uint8 Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b})
                     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got.*channel - mix(channel)))));
             }
         // Two steps of a channel's 255 are allowed for the scaler's rounding.
-        EXPECT_LE(worst, 2) << size;
+        EXPECT_LE(worst, 2) << p.width << " by " << p.height;
+        EXPECT_EQ(0, barPixelsDrawn(p.frame)) << p.width << " by " << p.height;
     }
 }
 
